The check that recognises an MD5 entry answers with a two-value line format, and its comment calls every other line SFV, although its caller only asks whether the line is an MD5 entry. Make it a plain yes-or-no question, with the accepted lines unchanged.

CheckMd5LineFormat returns a ListLineFormat, which is either Sfv or Md5. Md5EntryOf compares that result with Md5 and returns std::nullopt for anything else, so the enum carries no more than a bool. The Sfv value also claims too much: the function tests only the MD5 shape, so a failure shows that the line is not an MD5 entry, not that it is a valid SFV one. The comment "Any other line is SFV" repeats that claim, and whether the line really is an SFV entry is probably decided elsewhere.

I replace the function with a predicate, IsMd5Entry, and drop the enum. Keeping the enum and only correcting the comment would leave a misleading value name at every early return. Moving the test into Md5EntryOf would also work, but that function already handles the leading backslash and the unescaping of the name, and the shape test reads better under its own name. I keep the early returns rather than one long condition, because the length test has to run before line[32] and line[33] are read, and that order is easy to see this way. The last two returns can merge into one, since the character at index 33 alone decides the answer by then.

Take 32 hex digits followed by " *a.txt". Today this gives ListLineFormat::Md5, and Md5EntryOf goes on to take the name from position 34; with the predicate it gives true and takes the same path. The line "readme.txt 1A2B3C4D" has 19 characters, so today it gives Sfv and Md5EntryOf returns std::nullopt; the predicate gives false, with the same std::nullopt.

The edges worth pinning in a test are 32 hex digits with two blanks and no name, which is 34 characters long and must stay rejected, the same line with a one-character name, which must stay accepted, and a line with some other character at index 33, which must stay rejected. An entry behind a leading backslash still reaches the check without that backslash, because Md5EntryOf removes it first.

@@ -71,7 +71,6 @@
   int invalidEntries = 0;
 };
 
-enum class ListLineFormat { Sfv, Md5 };
 enum class ReadOutcome { Done, ReadFailed, CommentBlockFailed };
 
 bool ListReadRunning = false;
@@ -90,14 +89,13 @@
   read.commentLineCount = 0;
 }
 
-// An MD5 entry: 32 hex digits, a blank, a blank or "*" (the two forms md5sum
-// writes), and a name of at least one character. Any other line is SFV.
-ListLineFormat CheckMd5LineFormat(std::string_view line) {
-  if (line.size() < 35) return ListLineFormat::Sfv;
-  if (!IsHexText(line.substr(0, 32))) return ListLineFormat::Sfv;
-  if (line[32] != ' ') return ListLineFormat::Sfv;
-  if (line[33] != ' ' && line[33] != '*') return ListLineFormat::Sfv;
-  return ListLineFormat::Md5;
+// True for an MD5 entry: 32 hex digits, a blank, a blank or "*" (the two forms
+// md5sum writes), and a name of at least one character.
+bool IsMd5Entry(std::string_view line) {
+  if (line.size() < 35) return false;
+  if (!IsHexText(line.substr(0, 32))) return false;
+  if (line[32] != ' ') return false;
+  return line[33] == ' ' || line[33] == '*';
 }
 
 // md5sum's escapes in the name of a line that begins with a backslash: "\\",
@@ -163,7 +161,7 @@
 std::optional<TListEntry> Md5EntryOf(std::string_view line) {
   const bool escaped = StartsWith(line, "\\");
   const std::string_view entry = line.substr(escaped ? 1 : 0);
-  if (CheckMd5LineFormat(entry) != ListLineFormat::Md5) return std::nullopt;
+  if (!IsMd5Entry(entry)) return std::nullopt;
   std::string name(entry.substr(34));
   if (escaped && !UnescapeMd5Name(name)) return std::nullopt;
   return TListEntry{std::string(entry.substr(0, 32)), std::move(name)};
